Several of the firmware window's rules are checked only at isolated points. The row text test runs on one record whose checks depend on their order. infoText is checked only for a missing key, and the "family" value in the infoNumbers data is never read. Progress codes are tried only at the edges of their ranges, and the minimum size never with zoom and DPI both changed.

Make the row text cases independent. Cover present texts, more unreadable numbers, codes inside the ranges, and more combinations for decryption, loader choice, hexadecimal ids and minimum size. Keep what is checked today, and leave the program unchanged.

The weakness in these tests is where they look, not what they claim. Most of the checks sit on a single point or vary one input while the others stay neutral, so a rule that goes wrong between the points or where two conditions meet still passes. I want to close those gaps in the test file alone, with expectations that follow from the existing comments, the existing rows and the declarations of the functions.

rowText is the clearest case. It holds one _sdevicePortInfo and walks it through a HID port, a second HID port, a serial port, port type 0 and port type 100. Its own comment admits that the checks depend on their order. The first failing QCOMPARE ends the function, so one fault hides the results of all later steps. The last two checks also run only on a record that still carries "USB0", so an HID path under an unknown port type is never tried.

I turn this into a table with the columns filledAs, name, portType and expected. The test fills a new record for each row with the setter that filledAs selects, and assigns portType last. The rows for types 0 and 100 therefore keep a filled name, and their empty text has to come from the type. A record with empty fields would prove much less, because reading its path would also give an empty string.

The old sequence does check one thing that independent records would lose: a later port fully replaces an earlier one. I keep that by storing the longer path "/dev/hidraw-before" in every record before the row's own port. For the serial row, the record then goes from that path to "USB0", and the expected text is still exactly "USB0". Any remainder of the earlier path in the row text would show as a difference.

The table also has room for the longest names. The serial field has 8 bytes including the terminating NUL, so "ttyUSB1" with its 7 characters just fits, and a HID path may have 255 bytes. Both must appear uncut. I check the result of the setter with QVERIFY, because a refused name would otherwise leave the earlier path in place and make the later comparison confusing.

infoNumbers has a different gap. The only infoText check asks for "missing" and expects an empty QString, so within this test an infoText that always returned an empty string would pass. A separate infoTexts test reads "8961" and "desktop" back from the map and keeps the missing-key check, together with the comment about null and empty strings.

For the numbers I use a table of texts stored under "product_id". Today "8961" gives 8961 and "x1" gives 0. The table keeps both and adds "12x" and "0x1A", which must give 0 because neither is a whole decimal number, and "010", which must give 10. With the last two, a conversion that guessed the base from the prefix would be caught, since it would return 26 and 8. Each row also reads a second key and a missing key, so the lookup has to use the key it is given.

The present data contains a "family" entry with the value " 2", and no check reads it. The leading blank suggests that somebody wanted to test whitespace, but the declaration of infoNumber promises only decimal numbers and 0 for other text. It does not settle whether a blank is allowed. I prefer not to fix that behaviour by accident, so "family" becomes a plain "2" that is actually read.

For the codes, the table holds the edges, for example 10002 and 19999 for KeepAlive. A special case for 15000 would go unnoticed, because no row lies between those two. I keep the edge rows, since they name the important values, and add a codeRanges test that asks for each code from first to last. Its failure message contains the code, because the row name alone would not identify one value among thousands. The lowest int becomes a row of the edge table, as a loop down to it would be far too long.

I stop the upper failure range at 30000. The loop variable is an int and runs one past last, so a range that ended at INT_MAX would overflow. The single code 20008 stays outside both failure ranges, which end at 20007 and start again at 20009. I write these limits as literals instead of computing the expected action in the loop, because a computed expectation would repeat the function under test.

The decryption table tries the wrong platforms only with product type 2. For a dongle with an STX remote it has just the "desktop" row, which expects true. A condition that forgot the platform for productType 4 with compoistType 2 would pass. Three more rows give that pair the platforms "handheld" and "Desktop" and no platform at all, and each expects false, as the type 2 rows do.

The loader rows get the combinations that mix the kinds of serial. With {fallback, "A1"} present and "A1" requested, the answer must be 1: a real serial takes its own loader even when the fallback loader stands before it. A loader "A12" must not satisfy "A1", so the result is -1. An empty serial must take a lone fallback loader, and the fallback serial must give -1 when it stands first beside "B2" as well as when no loader is present. I leave out two loaders with the same real serial, because the declared rule does not say which of them wins.

In the minimum-size rows near "144 dpi", only one factor of the scale differs from its neutral value. Zoom 1.5 at 96 DPI and zoom 1 at 144 DPI both give 1.5, so code that took the larger of the two factors would pass them. With zoom 1.5 at 192 DPI the scale is 3. For w 120 and h 20 the expected size is 2250 by 600, while the larger factor alone would give 1500 by 550. Zoom 2 at 48 DPI must come back to 750 by 500. The same scale of 3 in the wide case gives 840 x 3 + 50 = 2570, and a wide window with zoom 0 or 9 must be 890 by 500, because such a scale counts as 1. All these scales are exact in float, so rounding cannot blur the results.

The hexId rows are a smaller matter, but they belong to the same goal. The table jumps from 0xFACE to 0x12345, so 0xFFFF and 0x10000 mark the step from four to five digits. The two ids kLoaderPid and kListedDongleVid must read as 0x4D85 and 0x0461, the second with its leading zero. No function, constant or header of the program has to change for any of this. The new slots only need their declarations in the class, where the test framework finds each table through the _data suffix.

@@ -49,12 +49,17 @@
     void deviceName();
     void hexId_data();
     void hexId();
+    void rowText_data();
     void rowText();
+    void infoTexts();
+    void infoNumbers_data();
     void infoNumbers();
     void decryption_data();
     void decryption();
     void codes_data();
     void codes();
+    void codeRanges_data();
+    void codeRanges();
     void loaders_data();
     void loaders();
     void moduleFrames();
@@ -103,6 +108,11 @@
     QTest::newRow("0x1A") << 0x1Au << "0x001A";
     QTest::newRow("0") << 0u << "0x0000";
     QTest::newRow("0xface") << 0xFACEu << "0xFACE";
+    QTest::newRow("loader PID") << uint(kLoaderPid) << "0x4D85";
+    QTest::newRow("listed dongle VID") << uint(kListedDongleVid) << "0x0461";
+    // The step from four digits to five.
+    QTest::newRow("largest of four digits") << 0xFFFFu << "0xFFFF";
+    QTest::newRow("smallest of five digits") << 0x10000u << "0x10000";
     QTest::newRow("five digits") << 0x12345u << "0x12345";
     QTest::newRow("u32 max") << 0xFFFFFFFFu << "0xFFFFFFFF";
 }
@@ -114,36 +124,89 @@
     QCOMPARE(firmwarerules::hexId(value), expected);
 }
 
-// One record is reused, and each setter replaces the port set before it, so the checks depend on
-// their order.
+// Each row fills a record of its own through the setter for filledAs and gets its port type last.
+// The types without a text thus carry a filled name: their empty text comes from the type, not
+// from an empty field.
+void TestFirmwareRules::rowText_data()
+{
+    QTest::addColumn<int>("filledAs");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("portType");
+    QTest::addColumn<QString>("expected");
+    const int hidDev = kPortHidDev;
+    const int hidPos = kPortHidPos;
+    const int serial = kPortSerial;
+    const QByteArray path = "/dev/hidraw3";
+    const QByteArray com = "USB0";
+    QTest::newRow("hid, type 1") << hidDev << path << hidDev << "/dev/hidraw3";
+    QTest::newRow("hid, type 3") << hidPos << QByteArray("/dev/hidraw4") << hidPos << "/dev/hidraw4";
+    // The row shows the port name alone; speed and framing do not appear in it.
+    QTest::newRow("serial") << serial << com << serial << "USB0";
+    // The longest names the record takes, 7 and 255 characters, are shown uncut.
+    const QByteArray longPath = "/dev/" + QByteArray(250, 'x');
+    QTest::newRow("serial, longest name") << serial << QByteArray("ttyUSB1") << serial << "ttyUSB1";
+    QTest::newRow("hid, longest path") << hidDev << longPath << hidDev << QString::fromLatin1(longPath);
+    // Other port types (an offline record) get no row.
+    QTest::newRow("type 0, serial name") << serial << com << 0 << QString();
+    QTest::newRow("type 0, hid path") << hidDev << path << 0 << QString();
+    QTest::newRow("type 4, hid path") << hidPos << path << 4 << QString();
+    QTest::newRow("type 100, serial name") << serial << com << 100 << QString();
+    QTest::newRow("type 100, hid path") << hidDev << path << 100 << QString();
+}
+
 void TestFirmwareRules::rowText()
 {
+    QFETCH(int, filledAs);
+    QFETCH(QByteArray, name);
+    QFETCH(int, portType);
+    QFETCH(QString, expected);
     _sdevicePortInfo d;
-    commuSetHidPort(d.portInfo, kPortHidDev, "/dev/hidraw3");
-    QCOMPARE(firmwarerules::rowText(d), QString("/dev/hidraw3"));
-    commuSetHidPort(d.portInfo, kPortHidPos, "/dev/hidraw4");
-    QCOMPARE(firmwarerules::rowText(d), QString("/dev/hidraw4"));
-    // The row shows the port name alone; speed and framing do not appear in it.
-    commuSetSerialPort(d.portInfo, "USB0", 115200, 8, 0, 0);
-    QCOMPARE(firmwarerules::rowText(d), QString("USB0"));
-    // Other port types (an offline record) get no row.
-    d.portInfo.portType = 0;
-    QCOMPARE(firmwarerules::rowText(d), QString());
-    d.portInfo.portType = 100;
-    QCOMPARE(firmwarerules::rowText(d), QString());
-}
-
-void TestFirmwareRules::infoNumbers()
-{
-    const _sdevicePortInfo d = device(4, {{"product_id", "8961"}, {"productSection", "x1"}, {"family", " 2"}});
-    QCOMPARE(infoNumber(d, "product_id"), 8961);
-    // An unreadable number and a missing key both give 0, so a caller cannot tell them apart by
-    // the result.
-    QCOMPARE(infoNumber(d, "productSection"), 0);
-    QCOMPARE(infoNumber(d, "missing"), 0);
+    // The record holds another port first, as a reused one does; nothing of it may show.
+    QVERIFY(commuSetHidPort(d.portInfo, kPortHidDev, "/dev/hidraw-before"));
+    const bool filled = filledAs == kPortSerial ? commuSetSerialPort(d.portInfo, name, 115200, 8, 0, 0)
+                                                : commuSetHidPort(d.portInfo, filledAs, name);
+    QVERIFY(filled);
+    d.portInfo.portType = portType;
+    QCOMPARE(firmwarerules::rowText(d), expected);
+}
+
+// A text comes back as the map holds it, also when it would read as a number.
+void TestFirmwareRules::infoTexts()
+{
+    const _sdevicePortInfo d = device(4, {{"product_id", "8961"}, {"platform", "desktop"}});
+    QCOMPARE(infoText(d, "product_id"), QString("8961"));
+    QCOMPARE(infoText(d, "platform"), QString("desktop"));
     // QString's comparison treats null and empty as equal, so this fixes the text as empty, not as
     // null.
     QCOMPARE(infoText(d, "missing"), QString());
+}
+
+// Only a text that is a decimal number as a whole counts: a prefix or a suffix makes it 0, and a
+// leading zero does not make it octal.
+void TestFirmwareRules::infoNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("decimal") << "8961" << 8961;
+    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("leading zero") << "010" << 10;
+    QTest::newRow("letter first") << "x1" << 0;
+    QTest::newRow("letter last") << "12x" << 0;
+    QTest::newRow("hexadecimal") << "0x1A" << 0;
+    QTest::newRow("empty") << QString() << 0;
+}
+
+void TestFirmwareRules::infoNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    const _sdevicePortInfo d = device(4, {{"product_id", text}, {"family", "2"}});
+    QCOMPARE(infoNumber(d, "product_id"), expected);
+    // The neighbouring entry keeps its own value.
+    QCOMPARE(infoNumber(d, "family"), 2);
+    // An unreadable number and a missing key both give 0, so a caller cannot tell them apart by
+    // the result.
+    QCOMPARE(infoNumber(d, "missing"), 0);
 }
 
 // Two conditions must both hold: the device speaks STX itself (type 2) or is a dongle with an STX
@@ -159,6 +222,10 @@
     QTest::newRow("stx, Desktop") << 2u << 0u << "Desktop" << false;
     QTest::newRow("stx, no platform") << 2u << 0u << "" << false;
     QTest::newRow("dongle with stx remote") << 4u << 2u << "desktop" << true;
+    // The remote does not lift the condition on the platform.
+    QTest::newRow("dongle with stx remote, other platform") << 4u << 2u << "handheld" << false;
+    QTest::newRow("dongle with stx remote, Desktop") << 4u << 2u << "Desktop" << false;
+    QTest::newRow("dongle with stx remote, no platform") << 4u << 2u << QString() << false;
     QTest::newRow("dongle alone") << 4u << 0u << "desktop" << false;
     QTest::newRow("iap") << 1u << 0u << "desktop" << false;
 }
@@ -182,6 +249,7 @@
 {
     QTest::addColumn<int>("code");
     QTest::addColumn<CodeAction>("action");
+    QTest::newRow("int min") << INT_MIN << CodeAction::Progress;
     QTest::newRow("-1") << -1 << CodeAction::Progress;
     QTest::newRow("0") << 0 << CodeAction::Progress;
     QTest::newRow("10000") << 10000 << CodeAction::Progress;
@@ -204,6 +272,30 @@
     QCOMPARE(classifyCode(code), action);
 }
 
+// The table above holds the edges; here each code from first to last is asked, so a special case
+// inside a range cannot hide. 10001, 20000 and 20008 stand alone and are left to that table.
+void TestFirmwareRules::codeRanges_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<CodeAction>("action");
+    QTest::newRow("below zero") << -1000 << -1 << CodeAction::Progress;
+    QTest::newRow("progress") << 0 << 10000 << CodeAction::Progress;
+    QTest::newRow("keep alive") << 10002 << 19999 << CodeAction::KeepAlive;
+    QTest::newRow("failure below 20008") << 20001 << 20007 << CodeAction::Failure;
+    QTest::newRow("failure above 20008") << 20009 << 30000 << CodeAction::Failure;
+}
+
+void TestFirmwareRules::codeRanges()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(CodeAction, action);
+    // The row name does not tell which code failed, so the message does.
+    for (int code = first; code <= last; ++code)
+        QVERIFY2(classifyCode(code) == action, qPrintable(QString("code %1").arg(code)));
+}
+
 // The expected value is an index into the list, or -1 for no choice. A normal serial needs an
 // exact match, wherever it stands. An empty serial accepts whichever loader is there, provided it
 // is the only one. The fallback serial needs both: a match and no second loader.
@@ -215,6 +307,9 @@
     const QString fallback = kFallbackLoaderSerial;
     QTest::newRow("own serial") << QStringList{"A1"} << "A1" << 0;
     QTest::newRow("own serial among others") << QStringList{"B2", "A1", "C3"} << "A1" << 1;
+    QTest::newRow("own serial last") << QStringList{"B2", "C3", "A1"} << "A1" << 2;
+    QTest::newRow("own serial behind the fallback") << QStringList{fallback, "A1"} << "A1" << 1;
+    QTest::newRow("own serial, only a longer one") << QStringList{"A12"} << "A1" << -1;
     QTest::newRow("own serial absent") << QStringList{"B2"} << "A1" << -1;
     // The fallback is not tried on its own; a caller that wants it has to ask again with the
     // fallback serial.
@@ -222,12 +317,16 @@
     QTest::newRow("case matters") << QStringList{"a1"} << "A1" << -1;
     QTest::newRow("no loader") << QStringList{} << "A1" << -1;
     QTest::newRow("empty serial, one loader") << QStringList{"B2"} << "" << 0;
+    QTest::newRow("empty serial, only the fallback") << QStringList{fallback} << QString() << 0;
     QTest::newRow("empty serial, two loaders") << QStringList{"B2", "C3"} << "" << -1;
     QTest::newRow("empty serial, none") << QStringList{} << "" << -1;
     QTest::newRow("fallback, alone") << QStringList{fallback} << fallback << 0;
     QTest::newRow("fallback, beside another") << QStringList{"B2", fallback} << fallback << -1;
     QTest::newRow("fallback, twice") << QStringList{fallback, fallback} << fallback << -1;
     QTest::newRow("fallback, another serial alone") << QStringList{"B2"} << fallback << -1;
+    // The order of the list does not matter.
+    QTest::newRow("fallback first, beside another") << QStringList{fallback, "B2"} << fallback << -1;
+    QTest::newRow("fallback, no loader") << QStringList{} << fallback << -1;
 }
 
 void TestFirmwareRules::loaders()
@@ -280,12 +379,20 @@
     // s = 1.5: 1125 wide, 9 x 30 + 270 + 75 = 615.
     QTest::newRow("zoom 1.5") << 180 << 30 << 1.5f << 96.0f << QSize(1125, 615);
     QTest::newRow("144 dpi") << 180 << 30 << 1.0f << 144.0f << QSize(1125, 615);
+    // Both factors count: s = 1.5 x 2 = 3, 2250 wide, 180 + 270 + 150 = 600; and 2 x 0.5 = 1.
+    QTest::newRow("zoom 1.5 at 192 dpi") << 120 << 20 << 1.5f << 192.0f << QSize(2250, 600);
+    QTest::newRow("zoom 2 at 48 dpi") << 120 << 20 << 2.0f << 48.0f << QSize(750, 500);
     // 2 x (330 + 20) = 700 is still narrow; 702 is wide: int(702 x 1) + 50.
     QTest::newRow("700 wide") << 330 << 20 << 1.0f << 96.0f << QSize(750, 500);
     QTest::newRow("702 wide") << 331 << 20 << 1.0f << 96.0f << QSize(752, 500);
     // 2 x 420 = 840, x 1.25 = 1050, + 50 = 1100. The height is 180 + 270 + 62.5 = 512.5, cut to
     // 512.
     QTest::newRow("wide, zoom 1.25") << 400 << 20 << 1.25f << 96.0f << QSize(1100, 512);
+    // 840 x 3 = 2520, + 50 = 2570: the 50 added to the width is not scaled.
+    QTest::newRow("wide, zoom 1.5 at 192 dpi") << 400 << 20 << 1.5f << 192.0f << QSize(2570, 600);
+    // With a scale that counts as 1 the wide sum stays as it is: 840 + 50 = 890.
+    QTest::newRow("wide, zoom 0") << 400 << 20 << 0.0f << 96.0f << QSize(890, 500);
+    QTest::newRow("wide, zoom 9") << 400 << 20 << 9.0f << 96.0f << QSize(890, 500);
     // A scale outside (0.1, 8] counts as 1 with a margin of 50.
     QTest::newRow("zoom 0") << 120 << 20 << 0.0f << 96.0f << QSize(750, 500);
     QTest::newRow("zoom 0.1") << 120 << 20 << 0.1f << 96.0f << QSize(750, 500);
